When a presented screen is dismissed, the keyboard focus should return to the control that led to it, but sometimes that control is lost. This happens when the program is inactive at presentation, when the screen was opened through a popover that was itself opened from a popover, and when it was opened from, or right after, a sibling screen of the same presenter that is dismissed. A screen that dismisses itself while it is being presented also still takes the focus. Fix these cases, so that keyboard users keep their place. `focusOpener()` should report the corrected control.

The focus comes back through `m_focusOpener`, which `presentViewController` fills in once, from `QApplication::focusWidget()`, and which `dismissViewController` later hands to `returnFocusAfterDismissal`. If the recorded opener is null, or belongs to a screen that has since gone, the return has no useful target and probably falls back to the first tab stop of the screen beneath. So the problem is mostly about what gets recorded and whether the record stays valid, not about how focus is set at the end.

The first gap is an inactive program. `QApplication::focusWidget()` is null when none of our windows is active, for example when a download finishes and presents a screen while the user is in another program. Suppose the presenter's window has the controls `first` and `second`, and `second` is its focus widget. Today `focused` is null, so `m_focusOpener` is null and `second` is forgotten. `window()->focusWidget()` still knows the answer, because a window remembers its focus child while it is inactive. I fall back to that only when the application reports nothing, so every presentation with an active focus starts from the same widget as before. A focus parking place is not a control the user chose, so the fallback ignores it.

The second gap is in the popover rule. The present code steps from a popover to what opened it, but only once. If popover `P2` was opened from a row in popover `P1`, and `P1` from the button `menu`, then a screen chosen in `P2` records the row in `P1`, which disappears with its popover. Repeating the step until the opener no longer sits in such a popover records `menu` instead. With a single popover the result is the same as today. The existing exclusions must hold at each step: the popover must not be the controller being presented, must not be the presenter's own window, and must have an opener.

The repetition has to terminate. A controller never records an opener inside itself, because of the `isAncestorOf` check, and a popover's opener exists before the popover does. Each step therefore goes to something older, and the chain ends. When I reassign openers later, I have to preserve the rule that a screen's opener is not inside that screen.

The third gap concerns siblings. One presenter can show dialog `B`, opened from `second`, and then screen `C`, opened from a button in `B`. If `B` is dismissed first, `C` keeps pointing at a button that is on its way out. The natural heir is the opener of `B`, which is exactly what `returnFocusAfterDismissal` receives as its `opener` argument. So the screens that the presenter still shows, and whose opener lies in the dismissed one, should take that over. In the example, `C` ends up with `second` instead of a pointer that becomes null when `B` is destroyed.

The order of the calls matters. If a handler dismisses `B` and then presents `C` at once, `C` is not in the presenter's list when `B` goes. In addition, a focus held inside `B` has just been parked on the presenter by `setFocus(Qt::OtherFocusReason)`, so `C` records the presenter itself as its opener. The queued continuation is the right place to correct this, since it runs after the handler and already carries `parked`. I therefore hand the opener on twice: immediately, which also helps when several siblings are dismissed one after another, and again at the next turn, where an opener equal to the parking place counts too. This must come before the early return for a missing top screen.

I considered a new member that remembers where the focus was before it was parked. That would need a header change and a rule for clearing the value. The queued call already holds the same information for exactly as long as it is needed. Doing the work in the destructor is also unattractive, because the presenter may itself be partly destroyed at that point.

The last case is a screen that dismisses itself during its presentation, for example from `viewDidAppear`. `dismissViewController` clears `m_presenting`, but control then comes back to `presentViewController`, which calls `takeInitialFocus()` regardless. The focus moves into a screen that is fading out, and the queued return probably takes that for a deliberate choice and leaves it there. Checking that `m_presenting` is still this presenter is enough, because the dismissal path resets that pointer before anything else can rely on it.

Tests should pin `focusOpener()` directly: with an inactive window whose focus widget is the second control, with nested popovers, and with a sibling dismissed both before and after the next screen is presented, the former checked after the event loop has turned. A further test should present a screen that dismisses itself in `viewDidAppear` and check that the opener still has the focus afterwards. The case with a single popover deserves a check too, since it must keep its present result.

@@ -101,6 +101,34 @@
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether the widget is the screen or a part of it.
+bool liesIn(const QWidget *widget, const QWidget *screen)
+{
+    return widget && screen && (widget == screen || screen->isAncestorOf(widget));
+}
+
+// The control that `controller`, presented now by `presenter`, is opened from.
+QWidget *openerOfPresentation(const ViewController *controller, const ViewController *presenter)
+{
+    QWidget *opener = QApplication::focusWidget();
+    if (!opener) {
+        // The program is not active: the presenter's window still knows
+        // which control the keyboard comes back to.
+        opener = presenter->window()->focusWidget();
+        if (opener && ScreenAccessible::isFocusParking(opener))
+            opener = nullptr;
+    }
+    // A choice in a popover (a menu) opens the screen for what opened the
+    // popover, itself perhaps a control of another popover.
+    while (opener) {
+        auto *popover = qobject_cast<ViewController *>(opener->window());
+        if (!popover || popover == controller || popover == presenter->window() || !popover->focusOpener())
+            break;
+        opener = popover->focusOpener();
+    }
+    return liesIn(opener, controller) ? nullptr : opener;
+}
+
 } // namespace
 
 void ViewController::takeInitialFocus()
@@ -119,17 +147,32 @@
     // user chose.
     QWidget *held = window()->focusWidget();
     QPointer<QWidget> parked;
-    if (held && dismissed && (held == dismissed || dismissed->isAncestorOf(held))) {
+    if (liesIn(held, dismissed)) {
         setFocus(Qt::OtherFocusReason);
         parked = this;
     }
+    // A screen opened from the one that goes, or while the focus is parked,
+    // would come back to no place the user chose: it inherits the opener.
+    const auto handOpenerOn = [opener, dismissed](ViewController *presenter, const QWidget *parkedOn) {
+        const QList<ViewController *> others = presenter->presentedViewControllers();
+        for (ViewController *other : others) {
+            const QWidget *current = other->m_focusOpener;
+            if (!current || liesIn(opener, other))
+                continue;
+            if (current == parkedOn || liesIn(current, dismissed))
+                other->m_focusOpener = opener;
+        }
+    };
+    handOpenerOn(this, nullptr);
     // At the next turn: the screen beneath is enabled again by then.
     QPointer<ViewController> presenter(this);
     QMetaObject::invokeMethod(
         this,
-        [presenter, opener, parked] {
+        [presenter, opener, parked, handOpenerOn] {
             if (!presenter)
                 return;
+            // Again, for a screen presented right after the dismissal.
+            handOpenerOn(presenter, parked);
             ViewController *top = DesktopKeys::escapeTarget(presenter->window());
             if (!top)
                 return;
@@ -187,16 +230,13 @@
     }
     controller->m_presenting = this;
     controller->m_animator = animator;
-    QWidget *focused = QApplication::focusWidget();
-    // A choice in a popover (a menu) opens the screen for what opened the popover.
-    if (auto *popover = focused ? qobject_cast<ViewController *>(focused->window()) : nullptr;
-        popover && popover != controller && popover->window() != window() && popover->m_focusOpener)
-        focused = popover->m_focusOpener;
-    controller->m_focusOpener = focused && !controller->isAncestorOf(focused) ? focused : nullptr;
+    controller->m_focusOpener = openerOfPresentation(controller, this);
     m_presented << controller;
     controller->loadViewIfNeeded();
     animator->animatePresentationOfViewController(controller, this);
-    controller->takeInitialFocus();
+    // A screen that dismissed itself meanwhile leaves the focus alone.
+    if (controller->m_presenting == this)
+        controller->takeInitialFocus();
 }
 
 void ViewController::presentViewControllerAsModalWindow(ViewController *controller)
